The numeric audit can pass while one of its operations never computes anything. It keeps one count for all cases and only asks at the end that this count is above zero. If an operation raises CalcError for every input, the cases of the other operations hide it.

The audit should fail when any audited operation raises in all of its cases. The failure should name the operation, say how many of its cases raised, and give the description of the last CalcError, so that a maintainer knows where to look.

The audit accepts two outcomes for a case: finite values, or a CalcError. In Check the CalcError handler is empty, so a raised error leaves no trace. Only a case that returns finite values increments `computed`. That member is a single int for the whole Audit, and the test ends with one expectation, that `audit.computed` is greater than 0.

The weakness lies in that last expectation. It is meant to show that the audit did not only raise, but it shows this for the whole run and not for each operation. One finite result anywhere satisfies it. Raising is always an accepted outcome, so an operation that breaks and starts to raise for ordinary input as well passes every single check. An audit of extremes should notice that, because an operation that refuses everything is as useless to the sheet as one that returns a NaN.

Take two cases, one labelled "GeogToCart at 60.000000, 3.000000" that returns finite values, and one labelled "GeodeticInverse at 60.000000, 3.000000 to at 0.000000, 0.000000" that raises. Under the present lines `computed` ends at 1, the expectation compares 1 with 0, and the test passes. With a tally for each operation, GeogToCart has 1 computed and 0 raised, while GeodeticInverse has 0 computed and 1 raised. The expectation for GeodeticInverse then fails, and its message contains the name, the number 1 and the text of the CalcError.

I key the tallies by the first word of the label that Check already receives. The alternative is a separate name argument, but then every call would state the operation twice, once as the name and once in the label, and the two could drift apart. The first word works because `At` returns text that begins with a space, so "GeogToCart" followed by that text splits in the right place. A label without any space is also safe: `find` returns `npos`, and `substr` then yields the whole label. This makes the leading space in `At` matter for more than looks, so the comment above it has to say so. The other labels probably all start with the operation's name too, which is worth checking when a new case is written.

The map entry has to exist before the operation runs. If it were created only beside the increment of the computed count, an operation that always raises would have no entry, and the final loop would pass over exactly the operation it is meant to catch. I therefore look up the tally before the `try` block. The reference stays valid during the call, because a std::map does not move its elements, and the cost is one short string and one lookup per case.

A per-operation loop has a gap of its own: over an empty map it expects nothing and passes. The present expectation does fail when no case runs at all, and I do not want to lose that. The closing check therefore first expects that the map is not empty, and then goes through the operations. It uses EXPECT rather than ASSERT, so one run names all operations that never computed instead of stopping at the first.

A case that fails the audit, through a non-finite value or a foreign exception, counts as neither computed nor raised. The ASSERT_TRUE returns before the increment, as it does today, and the handler for other exceptions only reports. If an operation had nothing but such cases, the final message would show 0 raised and an empty description, next to the failures already reported for the single cases. That is acceptable, since those failures carry the real information.

The accepted outcomes of a single case stay as they are, so the only new demand is that each operation computes at least once. I expect the program to meet it, because the labels show ordinary positions such as 60 degrees north and 3 degrees east among the extremes, but a full run has to confirm it for every operation. The opening comment of the test describes what the audit promises, so it needs the new rule as well.

@@ -2,10 +2,12 @@
 // can type (latitudes ±90°, longitudes ±180°, heights, distances and
 // co-ordinates up to 1e9 m, zones 1 … 60) each operation either computes
 // finite values or raises engine::CalcError; none hands a NaN or an infinity
-// to the sheet, and none raises anything else.
+// to the sheet, and none raises anything else. Each operation must also compute
+// at least one of its cases: one that raises every time fails the audit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,28 +60,50 @@
 std::vector<double> Values(const engine::NgoResult& r) { return {r.northing, r.easting}; }
 
 // Runs an operation; its values must all be finite unless it raised CalcError.
-// Counts the cases that computed, so a test can tell that it did not only raise.
+// Tallies the outcomes under each operation's name, so a test can tell which
+// operations only raised.
 struct Audit {
-    // This count stays at zero if every case raises, and the final expectation catches that.
-    int computed = 0;
+    // The outcomes of one operation's cases; a case that fails the audit counts as neither.
+    struct Tally {
+        int computed = 0;
+        int raised = 0;
+        // The description of the latest CalcError, shown when no case computed.
+        std::string last_error;
+    };
+    // The key is the operation's name: the first word of the label given to Check.
+    std::map<std::string, Tally> tallies;
 
     // ASSERT_TRUE inside this void function returns only from Check, so a non-finite value fails
     // that case, skips its count and lets the loops go on.
     template <class Operation>
     void Check(const std::string& what, Operation&& operation) {
+        // The entry is made before the operation runs, so that an operation which always raises
+        // has one too.
+        Tally& tally = tallies[what.substr(0, what.find(' '))];
         try {
             const std::vector<double> values = Values(operation());
             for (std::size_t k = 0; k < values.size(); ++k)
                 ASSERT_TRUE(std::isfinite(values[k])) << what << ": value " << k << " is " << values[k];
-            ++computed;
-        } catch (const engine::CalcError&) {
+            ++tally.computed;
+        } catch (const engine::CalcError& error) {
+            ++tally.raised;
+            tally.last_error = error.what();
         } catch (const std::exception& other) {
             FAIL() << what << " raised something else than CalcError: " << other.what();
         }
     }
+
+    // Fails for each operation without a computed case, and when no case ran at all.
+    void ExpectEachOperationComputed() const {
+        EXPECT_FALSE(tallies.empty()) << "no operation was audited";
+        for (const auto& [name, tally] : tallies)
+            EXPECT_GT(tally.computed, 0) << name << " computed none of its cases; " << tally.raised
+                                         << " raised CalcError, the last with \"" << tally.last_error << "\"";
+    }
 };
 
-// Labels show the angles in degrees, for example " at 60.000000, 3.000000".
+// Labels show the angles in degrees, for example " at 60.000000, 3.000000". The leading space
+// ends the operation's name, which Audit takes from the label.
 std::string At(double lat, double lon) {
     return " at " + std::to_string(lat / kDeg) + ", " + std::to_string(lon / kDeg);
 }
@@ -181,8 +205,8 @@
                     audit.Check("NgoToUtm axis " + std::to_string(axis) + " zone " + std::to_string(zone),
                                 [&] { return engine::NgoToUtm(ngo, x, y, axis, zone); });
         }
-    // This fails the test if every case raised instead of computing.
-    EXPECT_GT(audit.computed, 0);
+    // This fails the test if any operation raised in every case instead of computing.
+    audit.ExpectEachOperationComputed();
 }
 
 }  // namespace
